When an import is limited to a site prefix, `SiteScope::Place` rejects pages that are inside the prefix if their paths spell a character differently. A prefix path with `%c3%a9` does not match a page path with `%C3%A9`, and neither matches the plain UTF-8 `é`. URL lists mix these spellings freely, so valid pages end up as `OutsidePrefix`. Such spellings should count as the same path, for bare paths and absolute URLs alike. An escaped reserved character such as `%2F` must stay distinct from the plain one. Pages accepted today must stay accepted, and accepted URLs keep their own spelling.

`Place` makes the final decision about a page with a plain byte comparison of paths. The branch for bare paths tests `path.starts_with(path_)`, and the branch for absolute URLs tests `rest.starts_with(path_)`. The comment in the first branch says so openly: the path is compared byte for byte, letter case included. That is right for ordinary letters, because `/Blog/` and `/blog/` can be two different places on a server. It is wrong for percent-escapes, where different bytes can stand for the same character.

There are two ways for the same path to differ in bytes. The hexadecimal digits of an escape may be in either letter case, so `%c3` and `%C3` are the same byte. A character may also appear escaped in one place and plain in another, as with `%7E` and `~`, or `%C3%A9` and a raw UTF-8 `é`. The prefix is probably typed or pasted by a user, while the pages come from lists made by other tools, so I expect the two sides to disagree on spelling quite often.

Take a prefix whose path is `/caf%c3%a9/` and the candidate `/caf%C3%A9/menu`. Today `starts_with` compares equal up to the first `%`, then finds `c` against `C`, and `Place` returns `OutsidePrefix`. With the comparison I want, both sides yield the value 195 for the first escape and 169 for the second, the slash matches, and the result is `Placed`. The output is the prefix's origin followed by `/caf%C3%A9/menu`, exactly as the candidate spells it.

Ignoring letter case in the whole path would be the shortest remedy, but it would merge `/Blog/` with `/blog/`, and it would still not match an escape with its plain character. Decoding everything on both sides goes too far in the other direction: `%2F` is data inside one segment while `/` separates segments, and a decoded `%3F` would look like the start of a query. So the comparison has to treat the reserved characters separately.

I therefore read both paths one character at a time through a small function, `ReadPathChar`. It returns the byte value for a plain character and for an escape of a character that is not reserved. For an escape of a reserved character it returns the value plus `0x100`, which no plain byte can equal. The percent sign belongs to the reserved set too, because `%25` means a literal percent sign, while a bare `%` may introduce an escape. With a prefix path of `/a%2Fb/`, the candidate `/a/b/c` is `OutsidePrefix` today and stays so, since 303 is compared with 47. The candidate `/a%2fb/c` is rejected today only because of the lower-case `f`, and it becomes `Placed`.

Malformed escapes need a defined meaning as well. If a `%` is not followed by two hexadecimal digits, it is read as an ordinary byte, and reading goes on with the next one. The size check comes before the two digits are read, so a path that ends in `%` or `%C` is safe.

One class of input would get worse if I used only the new reading. A prefix path of `/100%` matches `/100%20off` byte for byte today, but character by character the bare `%` has the value 37 while `%20` is read as 32. Such a prefix is odd, yet nobody gains from rejecting those pages. `PathStartsWith` therefore accepts a plain `starts_with` match first and compares characters only when that fails. Whatever passes the path test today still passes it, and the usual case stays as cheap as it is.

I considered storing a normalized `path_` in the constructor and normalizing each candidate into a new string. That needs a string per candidate, and it loses the prefix's own bytes, which the plain match relies on. Leaving `path_` as written and comparing through two views avoids both problems. Rewriting the accepted path to one spelling is a separate question. It would change the URLs that `ImportCollector.cpp` receives from `Place` for pages that already work, so the output keeps the candidate's spelling.

Both branches must use the same comparison, otherwise a page would be accepted as a bare path and rejected as a full URL. The special case for a rest that begins with `?` stays as it is, because it only asks whether `path_` is `/`. The comment about comparing byte for byte stops being true and needs new wording, and the description at the top of the file should state the rule.

Tests should pin the digit case of escapes, an escaped letter against its plain form, and raw UTF-8 against its escapes in both directions, each with a bare path and an absolute URL. They should also check that `%2F` does not match `/`, that `%41` matches `A` but not `a`, that the `/100%` prefix still accepts `/100%20off`, and that the output repeats the candidate's spelling.

@@ -4,7 +4,9 @@
  * effective port and path, and builds the origin that every placed page is written under. Place
  * splits each candidate the same way with SplitWebURL, compares its host, port and path with the
  * stored parts, and rewrites it under the prefix's origin. Without a prefix, Place only checks for
- * an absolute http(s) URL and lower-cases its scheme and host.
+ * an absolute http(s) URL and lower-cases its scheme and host. When paths are compared, a
+ * percent-escape equals the character it stands for unless that character is reserved in URLs; the
+ * output keeps the candidate's own spelling.
  */
 #include "import/SiteScope.h"
 
@@ -66,6 +68,49 @@
     out->append(rest);
 }
 
+// Characters with a role of their own in a URL, and '%' itself. Their escapes do not mean the same
+// as the plain character: "%2F" is data inside a segment, "/" ends the segment.
+constexpr std::string_view kReserved = ":/?#[]@!$&'()*+,;=%";
+
+// Added to the value of an escaped reserved character, so that it equals no plain byte.
+constexpr int kEscapedReserved = 0x100;
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = AsciiLower(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// Takes one byte or one percent-escape off the front of *text, which must not be empty, and
+// returns its value. A '%' without two hexadecimal digits after it is an ordinary byte.
+int ReadPathChar(std::string_view* text) {
+    const char first = text->front();
+    if (first == '%' && text->size() >= 3) {
+        const int high = HexValue((*text)[1]);
+        const int low = HexValue((*text)[2]);
+        if (high >= 0 && low >= 0) {
+            text->remove_prefix(3);
+            const int value = high * 16 + low;
+            const bool reserved = kReserved.find(static_cast<char>(value)) != std::string_view::npos;
+            return reserved ? kEscapedReserved + value : value;
+        }
+    }
+    text->remove_prefix(1);
+    return static_cast<unsigned char>(first);
+}
+
+// Whether path starts with prefix, however the two spell their escapes. Equal bytes always count,
+// even when the prefix ends in the middle of an escape.
+bool PathStartsWith(std::string_view path, std::string_view prefix) {
+    if (path.starts_with(prefix)) return true;
+    while (!prefix.empty()) {
+        if (path.empty() || ReadPathChar(&path) != ReadPathChar(&prefix)) return false;
+    }
+    return true;
+}
+
 void AppendLower(std::string* out, std::string_view text) {
     for (const char c : text) out->push_back(AsciiLower(c));
 }
@@ -85,6 +130,7 @@
     port_ = std::string(EffectivePort(s));
     origin_ = scheme_ + "://" + host_;
     if (!s.port.empty() && port_ != DefaultPort(scheme_)) origin_ += ":" + port_;
+    // The path keeps the prefix's own spelling; PathStartsWith evens out the escapes.
     path_.clear();
     AppendRest(&path_, s.rest.substr(0, s.rest.find('?')));
 }
@@ -96,9 +142,9 @@
     if (!urlOrPath.empty() && urlOrPath[0] == '/' && !urlOrPath.starts_with("//")) {
         if (!HasSite()) return Verdict::NotURL;
         const std::string_view path = urlOrPath.substr(0, urlOrPath.find('#'));
-        // The path is compared byte for byte, letter case included; its query is kept in the
-        // output.
-        if (!path.starts_with(path_)) return Verdict::OutsidePrefix;
+        // Letter case counts in the path, except in the digits of an escape; the query is kept in
+        // the output.
+        if (!PathStartsWith(path, path_)) return Verdict::OutsidePrefix;
         out->append(origin_);
         out->append(path);
         return Verdict::Placed;
@@ -125,7 +171,7 @@
     const std::string_view rest = s.rest.empty() ? std::string_view("/") : s.rest;
     // A rest that is only a query ("?a=1") sits at the root. It is inside only a prefix whose path
     // is "/", and AppendRest writes it as "/?a=1".
-    if (rest[0] == '?' ? path_ != "/" : !rest.starts_with(path_)) return Verdict::OutsidePrefix;
+    if (rest[0] == '?' ? path_ != "/" : !PathStartsWith(rest, path_)) return Verdict::OutsidePrefix;
     out->append(origin_);
     AppendRest(out, rest);
     return Verdict::Placed;
